The URL parser separates host from port, user from password, path from authority, and login from host. At each of these points it searches for a separator, then works out offsets and the "not found" case by hand. The port text even travels with its leading colon, which has to be checked and stripped later. This makes the parser harder to read and easy to get wrong by one character. Make these divisions follow one consistent rule, so that each step states only which separator it uses. Parsed results, error messages and the order of checks must stay as they are.

The parsing of an FTP URL here is a chain of divisions at a separator. ParseFtpUrl divides at the first slash and then at the last "@", ParseUserInfo divides at the first colon, and ParseHostPort divides at a closing bracket or at a colon. Each of them does the same three things by hand: it finds a position, takes substr(0, position) for the front, and compares the position with npos before it takes substr(position + 1) for the back.

The repetition is not quite uniform, and that is the real awkwardness. Most places drop the separator, but ParseHostPort keeps it: rest holds the port text with its leading colon. The bracket branch therefore has to ask whether rest is empty or starts with a colon, the other branch needs a conditional expression to produce an empty view, and the port step at the end strips the colon with rest.substr(1). A reader has to follow that convention through the whole function to see that the offsets agree.

I want one small value type, TTextSplit, with the text before the separator, the text after it, and a flag that says whether there was a separator. One helper, SplitAt, fills it from a text and a position. When the position is npos, the whole text is Before, After is empty and Found is false. That matches what substr(0, npos) already gives the current code for the front part, so the case without a separator keeps its meaning.

I let SplitAt take a position and not a separator character. Two directions are needed: the slash and the colons are searched from the front, while "@" is searched from the back, because only the last one ends the user part. With a position argument, the choice between find and rfind stays visible at the call, and one helper is enough. A helper that took the character would need a second variant or a direction flag. The price is that the text is named twice in each call, which I accept.

The Found flag cannot be replaced by a test for an empty After. In "me:@host" the user part is "me:", so the password is present but empty, and HasPassword must become true. ParseUserInfo therefore tests Found, just as it tests colon against npos today. The same holds for a port: "host:" must still hand empty text to ParsePort so that it is refused, whereas "host" must leave the default port alone. Both have an empty After and differ only in Found.

For the bracket branch, take "[::1]:2121". Today close is 4, the host is AText.substr(1, 3), which is "::1", rest is ":2121", and the port step passes "2121" to ParsePort. With SplitAt at the bracket, Before is "[::1" and After is ":2121". Removing the first character of Before gives the same host "::1". Dividing After at its colon then gives an empty Before and "2121" as After, so ParsePort receives the same text.

That second division also replaces the check for stray text. Today rest is refused if it is not empty and does not start with a colon. In the new form, whatever stands between the bracket and the first colon must be empty. For "[::1]x:21" rest is "x:21" and is refused today; the new split has "x" in Before and is refused with the same message. For "[::1]x" there is no colon, so the whole "x" is Before and it is refused too. For "[::1]" both parts are empty, Found is false, and the port is left alone. The two conditions accept exactly the same texts.

In ParseFtpUrl the order of the steps matters, because a URL with several faults reports the first one found. I keep the path decoded first, then the user part, then the host and port. For "ftp://a:b:c@host/x" the first split gives "a:b:c@host" and "x", and the second gives "a:b:c" and "host", the same views that the current substr calls produce. Without an "@", Found is false and ParseHostPort gets Before, which is the whole authority, as it does now.

The new type holds string_view members, so lifetime deserves a thought. Each view refers to the text passed in, not to the helper's own storage, and the parts that outlive the parsing are copied into strings by Decode or by the explicit std::string construction for Host. Nothing in TCliUrl has to change, so the command-line program that calls ParseFtpUrl is unaffected.

Since behaviour must not move, the tests worth having are the boundary cases: a user part with an empty password against one without a colon, a password that contains a further colon, a bracketed host with and without a port, stray text after the bracket, and a trailing colon without a port. The bare "::1" should also still fail for a missing host, because its first colon leaves Before empty. Some of these are probably covered by the existing URL tests, which I would check before adding any.

@@ -30,6 +30,22 @@
   return text;
 }
 
+// A text divided at a separator, which belongs to neither part.
+struct TTextSplit {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;
+};
+
+// APosition is the result of find or rfind; for npos the whole text is Before. Found tells an empty
+// After ("user:") from a missing one ("user").
+TTextSplit SplitAt(std::string_view AText, size_t APosition)
+{
+  if (APosition == std::string_view::npos)
+    return {AText, std::string_view(), false};
+  return {AText.substr(0, APosition), AText.substr(APosition + 1), true};
+}
+
 int32_t ParsePort(std::string_view AText)
 {
   int32_t port = 0;
@@ -44,22 +60,22 @@
 // host = "[" IPv6 "]" | name-or-IPv4 ; then optionally ":" port
 void ParseHostPort(std::string_view AText, TCliUrl& AUrl)
 {
-  std::string_view rest;
+  TTextSplit parts;
   if (AText.starts_with('[')) {
-    const size_t close = AText.find(']');
-    if (close == std::string_view::npos)
+    const TTextSplit literal = SplitAt(AText, AText.find(']'));
+    if (!literal.Found)
       Malformed("an IPv6 address lacks its closing bracket");
-    // For "[::1]:2121" close is 4, so the host is the 3 characters "::1" and rest is ":2121".
-    AUrl.Host = std::string(AText.substr(1, close - 1));
-    rest = AText.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':'))
+    // For "[::1]:2121" the literal splits into "[::1" and ":2121"; nothing may stand between the
+    // bracket and the colon.
+    AUrl.Host = std::string(literal.Before.substr(1));
+    parts = SplitAt(literal.After, literal.After.find(':'));
+    if (!parts.Before.empty())
       Malformed("unexpected text after the IPv6 address");
   } else {
     // Without brackets the first colon starts the port, so a bare "::1" yields an empty host and
     // is refused.
-    const size_t colon = AText.find(':');
-    AUrl.Host = std::string(AText.substr(0, colon));
-    rest = colon == std::string_view::npos ? std::string_view() : AText.substr(colon);
+    parts = SplitAt(AText, AText.find(':'));
+    AUrl.Host = std::string(parts.Before);
   }
   if (AUrl.Host.empty())
     Malformed("the host is missing");
@@ -67,17 +83,17 @@
     Malformed("the host holds characters a host name cannot hold");
   // A lone trailing colon passes empty text to ParsePort, which refuses it; without a colon the
   // scheme's default port stays.
-  if (!rest.empty())
-    AUrl.Port = ParsePort(rest.substr(1));
+  if (parts.Found)
+    AUrl.Port = ParsePort(parts.After);
 }
 
 void ParseUserInfo(std::string_view AText, TCliUrl& AUrl)
 {
   // Only the first colon separates: "a:b:c" gives user "a" and password "b:c".
-  const size_t colon = AText.find(':');
-  AUrl.User = Decode(AText.substr(0, colon), "the user name");
-  if (colon != std::string_view::npos) {
-    AUrl.Password = Decode(AText.substr(colon + 1), "the password");
+  const TTextSplit parts = SplitAt(AText, AText.find(':'));
+  AUrl.User = Decode(parts.Before, "the user name");
+  if (parts.Found) {
+    AUrl.Password = Decode(parts.After, "the password");
     AUrl.HasPassword = true;
   }
 }
@@ -98,15 +114,14 @@
   } else {
     Malformed("expected ftp://host/path or ftps://host/path");
   }
-  const size_t slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  if (slash != std::string_view::npos)
-    url.Path = Decode(rest.substr(slash + 1), "the path");
+  const TTextSplit location = SplitAt(rest, rest.find('/'));
+  if (location.Found)
+    url.Path = Decode(location.After, "the path");
   // The password may hold "@" only escaped, so the last "@" ends the user part.
-  const size_t at = authority.rfind('@');
-  if (at != std::string_view::npos)
-    ParseUserInfo(authority.substr(0, at), url);
-  ParseHostPort(at == std::string_view::npos ? authority : authority.substr(at + 1), url);
+  const TTextSplit login = SplitAt(location.Before, location.Before.rfind('@'));
+  if (login.Found)
+    ParseUserInfo(login.Before, url);
+  ParseHostPort(login.Found ? login.After : login.Before, url);
   return url;
 }
 
